The scheduler tests count how often a callback runs, but none of them states the order of the calls within one frame. The scheduler promises that order, and game code depends on it. A change that shuffled updates, timers and queued functions could therefore go unnoticed.

Please cover it in the tests: updates by priority and ahead of timers, timers in the order they were made, and queued functions ahead of both. Also cover what an update adds or removes for the rest of its frame, and that a paused target keeps its place and its elapsed time. The existing checks should stay as they are.

`Ticker` is the node these tests schedule things on, and what it remembers is mostly counters. `tick` stores its last dt and pushes `getTotalFrames()` into `firedAtFrame`, while `other` does nothing but `++others`. That is enough to say how often something ran, and for `tick` in which frame. It cannot say which of two calls in the same frame came first, because two tickers that fire in one frame record the same frame number.

The scheduler does make promises about order. Its header says that updates run by priority, followed by timers in the order they were made. It also says that functions queued with `performFunctionInCocosThread` run at the start of the next frame in the order they were queued, that removed entries stop at once, and that new ones start with the next frame. If someone replaced the ordered lists with something unordered, game logic that moves a node in one callback and reads its position in another would break, while tests that only count would still be satisfied.

What is needed is one list, shared by everything that runs in a test, that receives an entry per call. I give `Ticker` a `journal` pointer and a small `record` helper that appends the node's name and the call, so a ticker named early writes "early update". The pointer is null by default, so tests that create a `Ticker` directly behave as they do today and pay for nothing but a null check.

Extending `firedAtFrame` is the alternative the class itself suggests, for example with a global sequence number per call. I decide against it because each ticker would hold its own numbers, and a test would have to merge several vectors before it could say anything. Comparing one list of strings against an expected list states the rule directly, and gtest prints both lists when they differ, which shows the wrong order at a glance.

`Ticker` also needs an `update` override, since the base `Node::update` does nothing and a scheduled update would leave no trace. The override only records. A test that calls `scheduleUpdate` on a ticker without a journal still sees no effect from it, so counts and deadlines do not move.

On the fixture I add `addTicker`, which creates a named ticker, connects it to the journal and puts it in the running scene, and `callsIn`, which clears the journal, runs some frames and returns what was written. The journal is a fixture member and not a local variable of a test, because tickers may outlive the test body until `TearDown` has dealt with the scene. A pointer to a local vector would dangle if a frame ran in between.

The priority test makes its calls in a deliberately unhelpful order: a timer first, then updates with priorities 5, -5 and 0. The expected frame is "early update", "middle update", "late update", "late tick". With counters alone, each of the four would simply have run once, and the reversed sequence would give the same counts. The test runs the frame twice, so that an order which holds only right after scheduling is also caught. I read "by priority" as lower values first, which is the usual convention for this kind of scheduler.

For timers, the interesting point is what happens to the position when a timer is changed. The ticker b gets `tick` at 1.0 second, then a gets an every-frame `tick`, then b gets `other`. After one frame of 0.25 seconds only "a tick" and "b other" are expected. Changing b's interval to 0.4 keeps the quarter second already counted, so the next 0.25 brings it to 0.5 and it fires once. It must come first, because scheduling an existing timer only changes its interval. Unscheduling a's `tick` and scheduling it again makes a new timer, which belongs at the end.

I choose these numbers so that no check depends on a sum landing exactly on an interval. In the last step b has about 0.1 left over, and a frame of 0.1 brings it to about 0.2, well below 0.4. The frame is therefore just "b other" and "a tick", and float rounding cannot tip it either way.

The pause test pins down three things together. The paused target's update and timer are both skipped, its elapsed time stands still, and after resuming it returns to its old place. The first ticker counts 0.6 of a 1.0 second interval, is paused for two frames of 0.6, and then gets two frames of 0.3. The first of those brings it to 0.9 and must not fire `other`; the second brings it to 1.2 and must, ahead of the other ticker's `tick`. If the pause were counted, 1.8 seconds would already have passed on resuming, and `other` would come one frame too early.

`CallbackScheduledDuringAFrameStartsInTheNext` covers a timer that makes another timer. I add the counterpart for updates, where an update makes another update with a larger priority. In frame one only the maker and the later timer run. In frame two the new update appears between them. In frame three the maker unschedules the timer, which would have run later in that same frame, so it must already be missing.

That callback captures a local frame counter by reference, so the test unschedules it before returning. Otherwise, a frame run during teardown could touch a dead stack variable. I keep the new update behind the running one in priority. That is enough to show both rules, and the expectation stays easy to read.

For queued functions, the test queues two between frames and expects "one", "two" and then the ticker's update, followed by a frame with the update alone, which shows that each function runs once. Then a timer queues a function while the frame is running. It must not run in that frame, and in the next one it must come ahead of the update. The timer is unscheduled between the two frames so that the second list stays unambiguous.

The remaining work is small. The file already uses `std::vector` and now names `std::string`, so I include both headers directly. Expected lists containing commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into several macro arguments. No existing check is touched, and nothing in the engine has to change, since the expectations follow what the scheduler's header documents.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 USING_NS_CC;
 
 namespace {
+
+// What ran, in the order it ran. A ticker writes "<its name> <the call>".
+using Calls = std::vector<std::string>;
 
 class Ticker : public Node {
 public:
@@ -19,8 +24,20 @@
         ++ticks;
         lastDt = dt;
         firedAtFrame.push_back(Director::getInstance()->getTotalFrames());
-    }
-    void other(float) { ++others; }
+        record("tick");
+    }
+    void other(float)
+    {
+        ++others;
+        record("other");
+    }
+    void update(float) override { record("update"); }
+    void record(const char* call)
+    {
+        if (journal) {
+            journal->push_back(getName() + " " + call);
+        }
+    }
     void selfStop(float)
     {
         ++selfStops;
@@ -36,6 +53,7 @@
     float lastDt = 0.0f;
     std::vector<unsigned int> firedAtFrame;
     Ticker* victim = nullptr;
+    Calls* journal = nullptr; // where tick, other and update are recorded, when set
 };
 
 class SchedulerTest : public qeltest::EngineTest {
@@ -47,7 +65,24 @@
         Director::getInstance()->runWithScene(scene);
         qeltest::runFrames(1);
     }
+    // A child of the running scene that records its calls in the journal.
+    Ticker* addTicker(const std::string& name)
+    {
+        auto* t = Ticker::create();
+        t->setName(name);
+        t->journal = &journal;
+        scene->addChild(t);
+        return t;
+    }
+    // Runs the frames and returns the calls recorded in them alone.
+    Calls callsIn(int frames, float dt = qeltest::kFrame)
+    {
+        journal.clear();
+        qeltest::runFrames(frames, dt);
+        return journal;
+    }
     Scene* scene = nullptr;
+    Calls journal;
 };
 
 TEST_F(SchedulerTest, IntervalSelectorFiresWhenItsTimeIsReached)
@@ -75,6 +110,37 @@
     qeltest::runFrames(5, 0.02f);
     EXPECT_EQ(t->ticks, 5);
     EXPECT_FLOAT_EQ(t->lastDt, 0.02f);
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityAndBeforeTimers)
+{
+    auto* late = addTicker("late");
+    auto* early = addTicker("early");
+    auto* middle = addTicker("middle");
+    late->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    late->scheduleUpdateWithPriority(5);
+    early->scheduleUpdateWithPriority(-5);
+    middle->scheduleUpdateWithPriority(0);
+    const Calls oneFrame = {"early update", "middle update", "late update", "late tick"};
+    EXPECT_EQ(callsIn(1), oneFrame);
+    EXPECT_EQ(callsIn(1), oneFrame);
+}
+
+TEST_F(SchedulerTest, TimersRunInTheOrderTheyWereMade)
+{
+    auto* a = addTicker("a");
+    auto* b = addTicker("b");
+    b->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), 1.0f);
+    a->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    b->schedule(CC_SCHEDULE_SELECTOR(Ticker::other));
+    EXPECT_EQ(callsIn(1, 0.25f), (Calls{"a tick", "b other"}));
+    // A new interval leaves the timer ahead of those made after it.
+    b->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), 0.4f);
+    EXPECT_EQ(callsIn(1, 0.25f), (Calls{"b tick", "a tick", "b other"}));
+    // Unscheduled and scheduled again it is a new timer, and so the last.
+    a->unschedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    a->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    EXPECT_EQ(callsIn(1, 0.1f), (Calls{"b other", "a tick"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingOnlyChangesTheInterval)
@@ -145,6 +211,25 @@
     t->release();
     qeltest::runFrames(1);
     EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsPlaceAndItsElapsedTime)
+{
+    auto* scheduler = Director::getInstance()->getScheduler();
+    auto* first = addTicker("first");
+    auto* second = addTicker("second");
+    first->scheduleUpdateWithPriority(0);
+    first->schedule(CC_SCHEDULE_SELECTOR(Ticker::other), 1.0f);
+    second->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    EXPECT_EQ(callsIn(1, 0.6f), (Calls{"first update", "second tick"}));
+    scheduler->pauseTarget(first);
+    EXPECT_TRUE(scheduler->isTargetPaused(first));
+    EXPECT_EQ(callsIn(2, 0.6f), (Calls{"second tick", "second tick"}));
+    scheduler->resumeTarget(first);
+    EXPECT_FALSE(scheduler->isTargetPaused(first));
+    // The pause is not counted: 0.9 s have passed for the timer, then 1.2 s.
+    EXPECT_EQ(callsIn(1, 0.3f), (Calls{"first update", "second tick"}));
+    EXPECT_EQ(callsIn(1, 0.3f), (Calls{"first update", "first other", "second tick"}));
 }
 
 TEST_F(SchedulerTest, DestroyedTargetLeavesNothingScheduled)
@@ -234,6 +319,32 @@
     EXPECT_EQ(inner, 0);
     qeltest::runFrames(1);
     EXPECT_EQ(inner, 1);
+}
+
+// What an update adds behind itself waits for the next frame; what it removes
+// does not run any more in the same one.
+TEST_F(SchedulerTest, UpdateMayAddAndRemoveWhatRunsAfterIt)
+{
+    auto* scheduler = Director::getInstance()->getScheduler();
+    auto* added = addTicker("added");
+    auto* removed = addTicker("removed");
+    removed->schedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+    int frame = 0;
+    scheduler->scheduleUpdateFunc(
+        [&](float) {
+            journal.push_back("maker");
+            ++frame;
+            if (frame == 1) {
+                added->scheduleUpdateWithPriority(5);
+            } else if (frame == 3) {
+                removed->unschedule(CC_SCHEDULE_SELECTOR(Ticker::tick));
+            }
+        },
+        scene, 0, false);
+    EXPECT_EQ(callsIn(1), (Calls{"maker", "removed tick"}));
+    EXPECT_EQ(callsIn(1), (Calls{"maker", "added update", "removed tick"}));
+    EXPECT_EQ(callsIn(1), (Calls{"maker", "added update"}));
+    scheduler->unscheduleUpdate(scene); // it refers to a local
 }
 
 // Timers shorter than a frame keep their own rate: one call per elapsed
@@ -374,4 +485,26 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsRunInOrderAheadOfTheCallbacks)
+{
+    Scheduler* sched = Director::getInstance()->getScheduler();
+    auto* t = addTicker("t");
+    t->scheduleUpdateWithPriority(0);
+    sched->performFunctionInCocosThread([this] { journal.push_back("one"); });
+    sched->performFunctionInCocosThread([this] { journal.push_back("two"); });
+    EXPECT_EQ(callsIn(1), (Calls{"one", "two", "t update"}));
+    EXPECT_EQ(callsIn(1), (Calls{"t update"}));
+
+    // One queued by a callback waits for the start of the next frame.
+    t->schedule(
+        [this, sched](float) {
+            journal.push_back("ask");
+            sched->performFunctionInCocosThread([this] { journal.push_back("answer"); });
+        },
+        "ask");
+    EXPECT_EQ(callsIn(1), (Calls{"t update", "ask"}));
+    t->unschedule("ask");
+    EXPECT_EQ(callsIn(1), (Calls{"answer", "t update"}));
+}
+
 } // namespace
